The strike's white flash, screen shake and unseen-frame comment repeat the burst frame as literal numbers, although that frame already has a name. The gathering script spells out its hit frame the same way, in its glow and both of its flashes. Retiming either script means finding each literal and reworking the arithmetic by hand, and a missed one leaves the flash or shake out of step. We want the flashes and the shake to follow from one burst frame and one hit frame. What every frame shows and the shake it leaves must stay exactly as today.

DrawStrike already has kStrikeBurstFrame = 20, and it uses that constant for the switch from the closing glow to the flare, for the spark spawn and for counting owed steps. The flash and the shake ignore it. The flash tests frame >= 20 && frame <= 29 and computes 240 - 8 * frame, and the shake tests 20 to 39 and computes (40 - frame) / 2. These literals all depend on the burst frame, but nothing in the code says so.

The consequence is easy to work out. If kStrikeBurstFrame became 18, the sparks would appear at frame 18, while the screen would flash and start shaking at frame 20. Fixing the ranges alone would not be enough, because 240 - 8 * 18 is 96 and not the 80 that the burst frame shows now. The constants inside the formulas have the burst frame folded into them. DrawGathering has the same problem around frame 30, where 29, 15, 30, 44 and 360 all encode the hit frame or a distance from it.

All three flashes have the same shape: a range of frames, a strength on the first one, and a fixed change per frame. I therefore describe a flash as a small struct, Flash, with first, last, strength and step, and give it a Draw that checks the range and calls WhiteFlash. The strike's flash becomes 80 falling by 8 over ten frames from the burst. The gathering's flashes become 0 climbing by 5 over the fifteen frames before the hit, and 120 falling by 8 over the fifteen frames from the hit on. The peak strength can then be read directly from the constant. The shake is the only ramp of its kind, so a small function, StrikeShake, is enough for it.

A lighter option is to replace the literals in place, for example with 240 - 8 * (frame - kStrikeBurstFrame + 20). That keeps the hidden offset and is harder to read than what is there now. Another option is to take the gathering's hit frame from the HitFrame member of CSpell, which PlayFrame stores. I would have to check that it is stored before DrawFrame runs. It would also make the drawing follow the row's timing, which is a different decision from tidying this script, so a named constant is the safer step.

In DrawStrike I compute t, the frames since the burst, once at the top instead of only inside the picture branch. The branch then tests t < 0, the spawn tests t == 0, the owed steps test t >= 0, and the shake takes t. The comment about unseen frames currently names frames 20, 21 and 22, which would become false if the burst moved, so it now speaks of the burst frame and the frames after it.

Some values show that nothing changes. At frame 25 the strike flash is 240 - 200 = 40 today, and 80 - 8 * 5 = 40 under the new form. The shake at frame 25 is (40 - 25) / 2 = 7 today and (20 - 5) / 2 = 7 afterwards, with the same integer division. At frame 39 both forms give 1 / 2 = 0. For the gathering, frame 29 gives 5 * 14 = 70 either way, and frame 44 gives 360 - 352 = 8 today and 120 - 8 * 14 = 8 afterwards.

The edges deserve care. The climbing flash starts at frame 15 with strength 0, which shows nothing but still calls WhiteFlash, and that call may set the blend mode. Flash::Draw therefore tests only the range and never skips a zero strength, so the calls to WhiteFlash stay the same. The strike flash stays in the branch for seen frames. The shake is still written outside that branch, so an unseen frame ends it as before.

Two ramps stay counted from frame 0: the strike's closing glow with 6.2 - 0.3 * frame, and the gathering glow with 8 * frame. They run from the start of the action, and rewriting the floating-point expression could change its rounding. The closing glow does limit retiming, because its scale is 0.2 at frame 20 and about -0.1 at frame 21. The burst can therefore come earlier freely, but a burst later than frame 21 would draw the glow at a negative scale. I note that beside the constant.

A test should pin the boundaries, since that is where an off-by-one would appear. For the strike, that means the flash at frames 19, 20, 29 and 30 and ShakeAmplitude at 19, 20, 38, 39 and 40, including a run with unseen frames. For the gathering, it means frames 14, 15, 29, 30, 44 and 45. Comparing the back buffer on the headless backend with the same random seed would cover the pictures and the sparks as well.

@@ -10,9 +10,38 @@
 
 namespace {
 
+/// A white flash over the frames first to last, both included, its strength changing by one step a frame.
+struct Flash {
+    int first, last;
+    int strength; ///< on the first frame
+    int step;
+
+    void Draw(int frame) const
+    {
+        if (frame >= first && frame <= last)
+            WhiteFlash(strength + step * (frame - first));
+    }
+};
+
+/// The flash, the shake and the sparks all count from here. The glow before it shrinks from frame 0 at a rate of
+/// its own and would fall below scale 0 at frame 21: a burst later than that needs a slower glow.
 constexpr int kStrikeBurstFrame = 20;
+constexpr int kStrikeShakeFrames = 20;
+/// Falls from 80 on the burst frame to 8.
+constexpr Flash kStrikeFlash{ kStrikeBurstFrame, kStrikeBurstFrame + 9, 80, -8 };
 constexpr int kStrikeSparks = 30;
 constexpr spark::Style kStrikeSpark{ 640, 2000, 5, 25, 116 };
+
+constexpr int kGatheringHitFrame = 30;
+/// Climbs to 70 on the last frame before the hit; the hit's own flash then jumps to 120 and falls to 8.
+constexpr Flash kGatheringClimb{ kGatheringHitFrame - 15, kGatheringHitFrame - 1, 0, 5 };
+constexpr Flash kGatheringHitFlash{ kGatheringHitFrame, kGatheringHitFrame + 14, 120, -8 };
+
+/// The shake's amplitude t frames after the burst: 10 on the burst frame, 0 on the shake's last, 0 outside it.
+constexpr int StrikeShake(int t)
+{
+    return t >= 0 && t < kStrikeShakeFrames ? (kStrikeShakeFrames - t) / 2 : 0;
+}
 
 } // namespace
 
@@ -33,17 +62,18 @@
 {
     const int flare = pictures[0], glow = pictures[1], sparkPicture = pictures[2];
     const int x = TargetX(), y = TargetY();
+    // Frames since the burst, below 0 while the glow still closes in.
+    const int t = frame - kStrikeBurstFrame;
     if (frameSeen) {
-        if (frame < kStrikeBurstFrame) {
+        if (t < 0) {
             AddRotated(*system, x, y, 6.2 - 0.3 * frame, 0, glow, 10 * frame);
         } else {
-            const int t = frame - kStrikeBurstFrame;
             AddRotated(*system, x, y, 5 + 0.03 * t, 0, glow, 128 - 6 * t);
             AddRotated(*system, x, y, 1.8 + 0.04 * t, 0, flare, 255 - 8 * t);
         }
     }
     const Pool sparks(AnimWork, 0, 99, kClearOnSpawn);
-    if (frame == kStrikeBurstFrame) {
+    if (t == 0) {
         sparks.Spawn(kStrikeSparks, [&](int* p) {
             // Positions are in hundredths of a pixel. dx_get_rand(40) gives 0 to 40, both
             // included, so a spark starts within 20 pixels of the target.
@@ -55,32 +85,27 @@
     // Only the picture reads the sparks once they are out, and none is ever freed: an unseen frame leaves their step
     // to the next seen one, which takes every step owed before it draws them where they would be.
     if (!frameSeen) {
-        // The burst frame counts too: with 20 and 21 unseen, frame 22 takes two steps before
-        // drawing.
-        if (frame >= kStrikeBurstFrame)
+        // The burst frame counts too: with it and the next frame unseen, the one after them takes
+        // two steps before drawing.
+        if (t >= 0)
             ++sparkStepsOwed;
     } else {
         for (; sparkStepsOwed > 0; --sparkStepsOwed)
             sparks.ForEachLive([](int* p) { spark::Step(p, kStrikeSpark); });
         spark::Play(sparks, *system, sparkPicture, kStrikeSpark);
-        if (frame >= 20 && frame <= 29)
-            WhiteFlash(240 - 8 * frame);
+        kStrikeFlash.Draw(frame);
     }
-    // Written on unseen frames as well, so the shake still ends: 10 at frame 20, 0 at 39.
-    system->ShakeAmplitude = frame >= 20 && frame <= 39 ? (40 - frame) / 2 : 0;
+    // Written on unseen frames as well, so the shake still ends.
+    system->ShakeAmplitude = StrikeShake(t);
 }
 
 void CBasicAction::DrawGathering(int frame) const
 {
     const int x = TargetX(), y = TargetY();
-    if (frame <= 29) {
+    if (frame < kGatheringHitFrame) {
         for (int i = 0; i < 2; ++i)
             AddRotated(*system, x, y - 20, 1.0, 0, pictures[0], 8 * frame);
     }
-    // The flash climbs to 70 at frame 29, then jumps to 120 on the hit frame, 30, and falls to 8
-    // at 44.
-    if (frame >= 15 && frame <= 29)
-        WhiteFlash(5 * (frame - 15));
-    if (frame >= 30 && frame <= 44)
-        WhiteFlash(360 - 8 * frame);
+    kGatheringClimb.Draw(frame);
+    kGatheringHitFlash.Draw(frame);
 }
